A_ThrustZ, A_ThrustXY and A_Recoil add to an object's momentum each time they run, and none of them can say how fast the object may get. A state loop that thrusts every pass therefore keeps speeding the object up. Let each action take an optional top speed as a further entry: the second for A_ThrustZ and A_Recoil, the third for A_ThrustXY. The push must not carry the object past that speed, and an object already faster must not be pulled down to it. A missing, zero or negative top speed means no limit, as today.

Today the three thrust actions are plain additions. A_ThrustZ adds entry 0 to momz, and A_ThrustXY and A_Recoil both go through Thrust, which adds the cosine and sine parts of the speed to momx and momy. Nothing in these lines looks at the speed that results. A state that loops through one of them gains the same amount on every pass, and M_AddWrap finally wraps the sum modulo 2^32, which would turn a huge speed into one in the opposite direction. Other movement code probably applies drag or a general maximum, but that is not a limit the author of a state can choose.

The definition author needs to be able to write the limit beside the push. The parameter list is the natural place, because the speed already comes from there. For A_ThrustZ and A_Recoil it becomes entry 1. For A_ThrustXY entry 1 is already the angle, so the limit has to be entry 2. The getters of TCustomParamList answer 0 for an index outside the list, so treating any value of zero or less as unlimited covers the missing entry without a separate Count test.

The count check matters here. A_ThrustZ and A_Recoil call P_CheckStateParams with an expected count of 1 and the default mode, which is PARAMS_EXACTLY, so a state with two entries is refused and the object gets no push at all. Both need PARAMS_ATLEAST, which A_ThrustXY already uses. As a consequence, lists with more than two entries are accepted as well, and the surplus is ignored, just as A_ThrustXY ignores its surplus now.

The rule for the limit needs some care. Simply clamping to the top speed would make a gentle push act as a brake on an object that something else, such as an explosion, has thrown faster. I therefore bound the result by the larger of the top speed and the speed the object had before the push. A push against the motion still slows the object, because the bound only acts when the result is too fast. The price is that a very strong opposing push on an object above the limit can reverse it at up to its former speed, which I accept in exchange for one rule in both helpers.

For height there is a single axis, so a small helper can form the sum in 64 bits and clamp it to plus or minus the bound. With a limit set, the sum is clamped before it could wrap. The unlimited path keeps the same M_AddWrap call, so a one-entry A_ThrustZ gives the same momz as now.

In the plane, clamping momx and momy separately would allow a faster diagonal and would bend the direction of travel. I scale both components by the same ratio instead, which keeps the direction. The speed is measured with P_AproxDistance, an integer measure that gives the same answer on every machine. FixedDivChecked suits the ratio, since the bound is always below the measured speed when the division happens, so it can neither saturate nor divide by zero. I multiply with FixedMul because it rounds to nearest, whereas flooring would favour negative directions by a step.

The approximate measure has a visible effect. P_AproxDistance returns the larger component plus half the smaller, so it reads high away from the axes. Momentum of 8 and 6 units measures 11, although its true length is 10, and a top speed of 10 scales it to about 7.27 and 5.45. The limit is therefore somewhat strict on diagonals. An exact root would need more code for little gain, so I state the measure in the comment.

Take A_ThrustZ with the entries 2 and 6 on an object whose momz is 5 units. Under the present lines the count check fails and momz stays at 5, while the single entry 2 gives 7 and then 9 on the next pass. Under the new lines the two-entry form gives 6, and the next pass leaves it at 6. If momz is already 9, the bound is 9 and the push leaves it there.

For A_ThrustXY, take the entries 4, 0 and 10 on an object facing east with a momx of 8 units. Today the third entry is ignored and momx becomes about 12. With the limit it is scaled back to about 10, perhaps a few fixed-point steps less because of the ratio's rounding. Any existing definition that carries a stray third entry will now have it read as a top speed, which should be checked in the shipped data.

Tests should pin the unlimited results for a missing, zero and negative limit, the stop at the top speed on repeated pushes, and an object above the limit keeping its speed. They should also cover an opposing push and a diagonal push whose components keep their proportion. For A_Recoil, one case with two entries is enough to show that the count is accepted and that the limit applies backwards too.

@@ -1,5 +1,6 @@
 // The actions that push, turn and move an object, drop a far target, and
 // reach the players near it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,10 +30,32 @@
 constexpr double ONEDEGREE = 11930464.0;
 constexpr int32_t FLOORSLIDETICS = 2;
 
+// The top speed of the two thrusts below: a push leaves the object no faster than topspeed, or
+// than it was before when that is more. The limit so never slows an object that something else
+// made faster. Zero or less, which a missing entry reads as, is no limit.
+
+// One axis: the momentum after the push.
+fixed_t ThrustAxis(fixed_t mom, fixed_t speed, fixed_t topspeed) {
+  if (topspeed <= 0) return M_AddWrap(mom, speed);
+  // In 64 bits, so the sum is clamped before it could wrap.
+  const int64_t bound = std::max(int64_t{topspeed}, std::abs(int64_t{mom}));
+  return M_Low32(std::clamp(int64_t{mom} + speed, -bound, bound));
+}
+
 // Adds to the momentum the object already has; a negative speed pushes against the angle.
-void Thrust(mobj_t* mo, angle_t a, fixed_t speed) {
+void Thrust(mobj_t* mo, angle_t a, fixed_t speed, fixed_t topspeed) {
+  const fixed_t before = P_AproxDistance(mo->momx, mo->momy);
   mo->momx = M_AddWrap(mo->momx, FixedMulFloor(speed, P_AngleCosine(a)));
   mo->momy = M_AddWrap(mo->momy, FixedMulFloor(speed, P_AngleSine(a)));
+  if (topspeed <= 0) return;
+  // Speeds are P_AproxDistance lengths, which read a little high on diagonals.
+  const fixed_t bound = std::max(topspeed, before);
+  const fixed_t after = P_AproxDistance(mo->momx, mo->momy);
+  if (after <= bound) return;
+  // Both axes shrink by the same ratio, below 1 here, so the direction stays.
+  const fixed_t ratio = FixedDivChecked(bound, after);
+  mo->momx = FixedMul(mo->momx, ratio);
+  mo->momy = FixedMul(mo->momy, ratio);
 }
 
 // "CVF_RELATIVE|CVF_REPLACE", "CVF_RELATIVE CVF_REPLACE": the named bits.
@@ -67,15 +90,18 @@
 void A_Stop(mobj_t* mo, player_t*, pspdef_t*) { mo->momx = mo->momy = mo->momz = 0; }
 
 void A_ThrustZ(mobj_t* mo, player_t*, pspdef_t*) {
-  if (!P_CheckStateParams(mo, 1)) return;
-  mo->momz = M_AddWrap(mo->momz, P_StateParams(mo)->FixedVal(0));
+  if (!P_CheckStateParams(mo, 1, PARAMS_ATLEAST)) return;
+  TCustomParamList* p = P_StateParams(mo);
+  // The optional second entry is the top speed, up or down.
+  mo->momz = ThrustAxis(mo->momz, p->FixedVal(0), p->FixedVal(1));
 }
 
 void A_ThrustXY(mobj_t* mo, player_t*, pspdef_t*) {
   if (!P_CheckStateParams(mo, 1, PARAMS_ATLEAST)) return;
   TCustomParamList* p = P_StateParams(mo);
-  // The speed is entry 0 and the angle entry 1, counted in degrees from the object's facing.
-  Thrust(mo, mo->angle + P_DegreesToAngleRounded(p->FloatVal(1)), p->FixedVal(0));
+  // The speed is entry 0 and the angle entry 1, counted in degrees from the object's facing. The
+  // optional entry 2 is the top speed in the plane.
+  Thrust(mo, mo->angle + P_DegreesToAngleRounded(p->FloatVal(1)), p->FixedVal(0), p->FixedVal(2));
 }
 
 void A_Turn(mobj_t* mo, player_t*, pspdef_t*) {
@@ -99,10 +125,11 @@
 }
 
 void A_Recoil(mobj_t* mo, player_t*, pspdef_t*) {
-  if (!P_CheckStateParams(mo, 1)) return;
-  // Half a turn is added to the facing, so a positive entry pushes backwards; the sum wraps as
-  // angles do.
-  Thrust(mo, mo->angle + ANG180, P_StateParams(mo)->FixedVal(0));
+  if (!P_CheckStateParams(mo, 1, PARAMS_ATLEAST)) return;
+  TCustomParamList* p = P_StateParams(mo);
+  // Half a turn is added to the facing, so a positive first entry pushes backwards; the sum wraps
+  // as angles do. The optional second entry is the top speed in the plane.
+  Thrust(mo, mo->angle + ANG180, p->FixedVal(0), p->FixedVal(1));
 }
 
 void A_ScaleVelocity(mobj_t* mo, player_t*, pspdef_t*) {
